The comm driver tests check how many bytes `WriteComm` says it took, but not which bytes reached the line, and no test reads received data through `ReadComm`. Extend them to cover the data itself: the bytes sent by a shortened or refused write, reads smaller and larger than what has arrived, and two open ports whose data must stay apart. Lost or misrouted bytes would otherwise go unnoticed.

The present write checks look only at return values. With `outputCount` at 2048, the second `WriteComm(id, text, 4)` must return 0, and the call before it must return 2. A driver that returned 2 but handed the line the wrong two bytes would still pass, and so would one that returned 0 after sending something anyway. The read side is weaker still, because no successful `ReadComm` is exercised. Since the 16-bit back-end depends on both calls to move its data, the bytes deserve checks of their own.

The fake line already makes this possible. It appends every accepted byte to `sent` and serves reads from the front of `input`, so nothing in the fake has to change. For the write case I check `sent` once, after both calls. If it holds exactly two bytes and they match the start of `text`, then the shortened write sent the right part and the refused write sent nothing. Under the present lines a stray byte from the refused call goes unseen, whereas the size check now catches it. I compare with `std::memcmp`, which the tests already use for the DCB, so no further header is needed.

Reading gets a test of its own, because the existing one already covers queues, events and modem lines. It opens both ports and fills the inputs only after the opens, so it does not depend on whether opening a port purges old input. With 1, 2, 3 waiting on COM1:, a read of size 2 must return 2 and deliver 1 and 2. The buffer starts filled with 0xEE, so its third byte shows whether the driver wrote past the requested size. `GetCommError` must then report one byte in `cbInQue`. A read of size 4 must return 1 and deliver 3, and one more must return 0. That last result matters because negative values mean an error, and an empty queue is not one.

The second port guards against calls reaching the wrong device. COM2: holds a single 9, which has to survive all the reads from COM1: and then arrive through its own id. A two-byte write to COM2: must show up in `b_.sent` and leave `a_.sent` empty. With only one port open, a driver that ignored the id and always used the first line would pass these checks.

I leave out a line that accepts fewer bytes than the driver offers, although the fake can simulate it through `acceptPlan`. The driver's interface promises a count but does not say whether the driver tries again after a partial acceptance, so a fixed expectation there would be a guess. The new expectations rest on the documented counts and on how the fake stores its data, so the driver should meet them as it stands.

@@ -136,6 +136,9 @@
   EXPECT_EQ(WriteComm(id, text, 4), 2);
   a_.outputCount = 2048;
   EXPECT_EQ(WriteComm(id, text, 4), 0);
+  // Only the 'k' and 'd' of the shortened write went out; the refused one sent nothing.
+  ASSERT_EQ(a_.sent.size(), 2u);
+  EXPECT_EQ(std::memcmp(a_.sent.data(), text, 2), 0);
 
   EXPECT_EQ(EscapeCommFunction(id, SETDTR), 0);
   EXPECT_EQ(EscapeCommFunction(id, SETRTS), 0);
@@ -152,4 +155,35 @@
   EXPECT_EQ(a_.outputPurges, 1);
 }
 
+TEST_F(Win16Comm, ReadsAndWritesTheBytesOfTheirOwnLine) {
+  int16_t a = OpenComm("COM1:", 2048, 2048);
+  int16_t b = OpenComm("COM2:", 2048, 2048);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  a_.input = {1, 2, 3};
+  b_.input = {9};
+
+  uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(ReadComm(a, buf, 2), 2);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_EQ(buf[2], 0xEE) << "nothing stored past the size asked for";
+  COMSTAT stat{};
+  EXPECT_EQ(GetCommError(a, &stat), 0);
+  EXPECT_EQ(uint16_t{stat.cbInQue}, 1);
+  // Asking for more than has arrived gives what there is; an empty queue is no error.
+  EXPECT_EQ(ReadComm(a, buf, 4), 1);
+  EXPECT_EQ(buf[0], 3);
+  EXPECT_EQ(ReadComm(a, buf, 4), 0);
+
+  // The reads above left the other line's byte alone, and a write reaches its own line only.
+  EXPECT_EQ(ReadComm(b, buf, 4), 1);
+  EXPECT_EQ(buf[0], 9);
+  const uint8_t text[2] = {'o', 'k'};
+  EXPECT_EQ(WriteComm(b, text, 2), 2);
+  ASSERT_EQ(b_.sent.size(), 2u);
+  EXPECT_EQ(std::memcmp(b_.sent.data(), text, 2), 0);
+  EXPECT_TRUE(a_.sent.empty());
+}
+
 }  // namespace
